Every pitch trim test works at the default design airspeed and engine speed, 50 m/s and 400 rev/s. A trim that took those two speeds as constants, or a sentence that always printed them, would pass unnoticed. Please extend the tests to blades designed for other speeds. They should check the reported design point, drag, thrust, power and efficiency, the wording of the sentence, its independence from the process locale when the airspeed is not a whole number, and that an optimum blade designed for another point still needs no trim. The existing checks should stay as they are.

The trim is defined at the design point that the blade carries: `AnalysedPropeller` has `designAirspeed` and `designEngineSpeed`, and `TrimPitch` solves for the angle change there. The tests build their blades from `CPropellerCase`, whose defaults are 50 m/s and 400 rev/s. The locale test and the optimum blade test both pass a plain `CPropellerCase()`, and the test for a blade that falls short changes `m_dragArea`, not a speed.

So the design point is an input that the tests never vary. If `TrimPitch` used 50.0 and 400.0 as literals instead of reading the two fields, the results for a default blade would be identical. The same holds for `PitchTrimSentence`: a sentence with "50 m/s and 400 rev/s" written into it reads correctly for the default case. I have no reason to think the program does either, but a test suite for a function of the design point should be able to tell.

The remedy is to run the same kinds of check at a second point. I need a case with its own airspeed and engine speed, and since derived fields are only valid after `Compute`, setting the speeds and calling `Compute` belong together. Three tests need the second point and the locale test needs a third one, so a small local helper, `CaseAt`, is worth having. I prefer it to overwriting `designAirspeed` on a finished `AnalysedPropeller`, because that would give a blade whose sections were designed for one point and whose drag is taken at another, which is harder to reason about.

The choice of speeds matters, because a case that cannot be trimmed would only give a refusal. I take 45 m/s with 360 rev/s, which is nine tenths of both defaults. The advance per revolution stays at 0.125 m, so the inflow geometry is that of the default case. The drag falls with the square of the speed, to 0.81 of the default. The design sizes its chords for a fixed Reynolds number, so they grow as the speed drops, and the designed thrust should fall more slowly than the drag. The designed blade therefore still pulls too hard and has to be set flatter, and I can assert that `bladeAngleChange` is negative.

Worked through, the default dynamic pressure of about 1354 Pa on 0.003 m2 gives 4.06 N. At 45 m/s the factor is 2025/2500, or 0.81, and the drag is about 3.29 N. Today only the first figure is ever expected, so a trim pinned to 50 m/s looks right. With the second point, such a trim would report 4.06 N where the test requires exactly `AircraftDrag(design, 45.0)`, and it would fail.

For the numbers I want the strictness the suite probably already applies at the default point: the drag compared exactly, the thrust within one part in a million of the drag, and the thrust, power and efficiency equal to those of a separate `Analyze` of the changed blade at 45 m/s and 360 rev/s. Equality is reasonable there because the struct documents its thrust as the analysed thrust after the change. The `airspeed` and `engineSpeed` members of the result get a direct check as well, since the sentence presumably takes its speeds from them.

I also add a check that the drag is 0.81 of the drag at 50 m/s, to a tolerance of 1e-12. It looks redundant beside the exact comparison, but it shows a reader that the second point really asks for a different thrust, and it ties the 3.29 N in the sentence test to something numeric. The tolerance only allows for rounding in the division.

The sentence test matches the whole sentence, with 45 m/s, 360 rev/s and 3.29 N spelled out, and leaves the angle, power and efficiency as digit patterns because I do not want to claim their values. The other wording, for a blade that already meets the drag, names the design point too. Setting `bladeAngleChange` to zero on a copy of the result reaches that wording without designing another blade, and a prefix comparison is enough because the power follows it. I avoid a point whose thrust would round to a trailing zero, so that the expected text says nothing about how such zeros are printed.

The locale test has a narrower gap. With whole speeds, 50 and 400, there is no decimal separator in either speed, so a locale-dependent conversion of the speeds alone would leave the text unchanged. An airspeed of 47.5 m/s probably prints with its fraction, and then a German locale would turn the point into a comma. I pair it with 380 rev/s, which again gives 0.125 m per revolution. The check only compares the two sentences, so it does not depend on how many decimals are printed.

Order matters in that test. The sentences for the C locale have to be made before `setlocale`, and both German ones before the locale is put back, since the locale belongs to the whole process. The comparisons then run after the restore, as the existing one does. Where `de_DE.UTF-8` is missing, the test still skips, and the new comparison is skipped with it.

The optimum blade is the most demanding check of the three. Its design is a solution of the analysis at its own design point, so the trim there should be zero, within the 1e-6 rad already used. At the slower point the advance ratio is the default's, but the Mach number is lower, and the section's lift depends on it. A trim carried out at the default speeds would therefore probably find a small change well above that tolerance. I assert the reported speeds first, so that a failure says which point was used.

None of this needs anything new from the program: the result fields, `AircraftDrag`, `Analyze` and `DesignOptimumBlade` are already there. The existing assertions stay, and the default blade keeps its own checks in the locale and optimum tests. The comment at the head of the tests lists what they cover, so it should also say that some blades are designed for other speeds, and why.

@@ -3,7 +3,8 @@
  * thrust meet the aircraft's drag at the design point, and PitchTrimSentence, which puts the
  * result into words. The blades tried pull too hard, fall short, already match or cannot match at
  * all. Thrust and power are held against a separate Analyze of the changed blade, and the sentence
- * against its wording and the process locale.
+ * against its wording and the process locale. Some blades are designed for other speeds than the
+ * default case's, so that a trim or a sentence tied to 50 m/s and 400 rev/s would show.
  */
 #include "optimum/PitchTrim.h"
 
@@ -22,6 +23,18 @@
 #include <string>
 
 namespace {
+
+// The default case at another design point. The points used below keep the default's advance of
+// 0.125 m per revolution, so the blade angles stay ordinary and the designed blade still pulls
+// harder than the drag.
+CPropellerCase CaseAt(double airspeed, double engineSpeed)
+{
+    CPropellerCase c;
+    c.m_airspeed = airspeed;
+    c.m_engineSpeed = engineSpeed;
+    c.Compute();
+    return c;
+}
 
 TEST(PitchTrim, TrimmedDesignMeetsTheDragAtTheDesignPoint)
 {
@@ -51,6 +64,30 @@
     EXPECT_LE(optimum.power, trim.power * 1.001);
 }
 
+TEST(PitchTrim, TrimsAtTheDesignPointTheBladeCarries)
+{
+    const AnalysedPropeller design = AnalysedDesign(CaseAt(45.0, 360.0));
+    const PitchTrim trim = TrimPitch(design);
+    EXPECT_EQ(trim.airspeed, 45.0);
+    EXPECT_EQ(trim.engineSpeed, 360.0);
+
+    const double drag = AircraftDrag(design, 45.0);
+    EXPECT_EQ(trim.drag, drag);
+    // (45 / 50)^2: the thrust asked for is clearly not the one at the default airspeed.
+    EXPECT_NEAR(trim.drag / AircraftDrag(design, 50.0), 0.81, 1e-12);
+    EXPECT_LT(trim.bladeAngleChange, 0.0);
+    EXPECT_NEAR(trim.thrust, drag, 1e-6 * drag);
+
+    // The figures are those of the changed blade at this point.
+    const PerformancePoint point =
+        Analyze(WithBladeAngleChange(design, trim.bladeAngleChange), 45.0, 360.0);
+    EXPECT_EQ(point.thrust, trim.thrust);
+    EXPECT_EQ(point.power, trim.power);
+    ASSERT_TRUE(point.efficiency);
+    ASSERT_TRUE(trim.efficiency);
+    EXPECT_EQ(*point.efficiency, *trim.efficiency);
+}
+
 TEST(PitchTrim, BladeThatFallsShortIsSetSteeper)
 {
     CPropellerCase c;
@@ -64,6 +101,26 @@
     EXPECT_GT(trim.bladeAngleChange, 0.0);
     EXPECT_NEAR(trim.thrust, trim.drag, 1e-6 * trim.drag);
     EXPECT_NE(PitchTrimSentence(trim).find("steeper"), std::string::npos);
+}
+
+TEST(PitchTrim, SentenceNamesTheDesignPointTheBladeCarries)
+{
+    const PitchTrim trim = TrimPitch(AnalysedDesign(CaseAt(45.0, 360.0)));
+    const std::string sentence = PitchTrimSentence(trim);
+    // The drag goes with the square of the airspeed: 1354 Pa * 0.81 * 0.003 m2 = 3.29 N.
+    const std::regex form(
+        "Set every station [0-9]+\\.[0-9] deg flatter to meet the drag at 45 m/s and 360 rev/s: "
+        "it then gives 3\\.29 N for [0-9]+ W at efficiency 0\\.[0-9][0-9]\\.");
+    EXPECT_TRUE(std::regex_match(sentence, form)) << sentence;
+
+    // The wording for a blade that needs no change names the point too.
+    PitchTrim none = trim;
+    none.bladeAngleChange = 0.0;
+    EXPECT_EQ(PitchTrimSentence(none).rfind("The blade meets the drag at 45 m/s and 360 rev/s as "
+                                            "it is: it gives 3.29 N for ",
+                                            0),
+              0u)
+        << PitchTrimSentence(none);
 }
 
 TEST(PitchTrim, SentenceSaysWhatToDoInTheClassicLocale)
@@ -93,13 +150,19 @@
 {
     const PitchTrim trim = TrimPitch(AnalysedDesign(CPropellerCase()));
     const std::string inC = PitchTrimSentence(trim);
+    // The default speeds are whole numbers; this airspeed has a fraction, which a locale could
+    // write with a comma.
+    const PitchTrim fractional = TrimPitch(AnalysedDesign(CaseAt(47.5, 380.0)));
+    const std::string fractionalInC = PitchTrimSentence(fractional);
     if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr)
         GTEST_SKIP() << "de_DE.UTF-8 is not available (scripts/make-test-locale.sh builds it)";
     const std::string inGerman = PitchTrimSentence(trim);
-    // The locale belongs to the whole process, so it is put back before the comparison and before
+    const std::string fractionalInGerman = PitchTrimSentence(fractional);
+    // The locale belongs to the whole process, so it is put back before the comparisons and before
     // later tests run.
     std::setlocale(LC_ALL, "C");
     EXPECT_EQ(inGerman, inC);
+    EXPECT_EQ(fractionalInGerman, fractionalInC);
 }
 
 TEST(PitchTrim, OptimumBladeNeedsNoTrim)
@@ -107,6 +170,13 @@
     const OptimumBlade optimum = DesignOptimumBlade(CPropellerCase());
     const PitchTrim trim = TrimPitch(optimum.propeller);
     EXPECT_NEAR(trim.bladeAngleChange, 0.0, 1e-6);
+
+    // A blade designed for another point meets the drag there, so it needs no trim either.
+    const OptimumBlade slower = DesignOptimumBlade(CaseAt(45.0, 360.0));
+    const PitchTrim slowerTrim = TrimPitch(slower.propeller);
+    EXPECT_EQ(slowerTrim.airspeed, 45.0);
+    EXPECT_EQ(slowerTrim.engineSpeed, 360.0);
+    EXPECT_NEAR(slowerTrim.bladeAngleChange, 0.0, 1e-6);
 }
 
 TEST(PitchTrim, RefusesWhereNoChangeGivesTheDrag)
